The tests for cutting text barely check the two steps that a cut is made of. `characterStart` is checked only on one huge text, and `withoutTrailingJoiner` has no check of its own, so a fault in either shows up only through the finished cut. A letter that carries two marks is not tried at all, although Persian and Arabic text contains such letters. Please give both functions their own cases, and cover the two-mark letter in cuts by units and by characters and in shown text. Also cover a cut to zero characters and a shown text cut inside an emoji family.

The header describes a cut as two promises: it keeps whole characters as the reader sees them, and it never ends on a zero-width non-joiner. It also declares a function for each of them. `characterStart` finds the place at or before a position where a character ends, and `withoutTrailingJoiner` moves a cut back before a non-joiner. The current rows mostly look at the finished cut. `characterStart` appears in the huge-text test, where position 5'000'001 falls inside the closing emoji and 5'000'000 is expected. That says nothing about flags, families or marks at that level.

The consequence is weak diagnosis. The row "a non-joiner at the cut" passes `want` with 3 units and expects the first two letters. If it failed, I could not tell whether the search for the character's end went wrong or the step back over the non-joiner did. Both functions are public, so another caller could use either one directly, and each deserves a small table that states its own contract.

There is also a real hole in the inputs. The row for a letter with a kasra cuts `x` plus `kasra` at 2 units, which is between the letter and its only mark, and expects `x`. An implementation that moved back by just one code unit when it met a mark would pass this row, because one step from 2 lands on 1. A letter with both a shadda and a kasra separates the two behaviours.

I therefore add a constant `twoMarks`, which is U+0628 followed by U+0651 and U+0650, three UTF-16 units in total. Take `x` plus `twoMarks` and cut it at 3 units. The position lies between the two marks, so the correct result is `x`, ending at 1. A single step back would give 2 and leave the bare letter without its marks. The present rows do not try this input, and the new row expects `x`. Its companion appends `c` and cuts at 4, which is just after the letter, and expects the letter with both marks to be kept.

The cut by characters needs the same letter. Today `kasra + kasra` with a count of 1 expects 2. With `twoMarks + twoMarks` and a count of 1, the expected end is 3, because the letter and its two marks are one character to the reader. I also add a count of 0, which has to end at 0: the first zero characters of a text take up no units. I leave negative counts out, because the header does not say what they mean for this function.

For `characterStart` I prefer a data-driven table to a string of checks in one function, since the existing tests are written that way and a failing row names its case. The rows come in pairs where possible: a position inside a character moves to its start, and a position just after that character stays. In `a` plus `flag`, position 3 lies between the two regional indicators. Both surrogate pairs are intact there, so only treating the flag as one character gives the expected 1. Position 4 in `a` plus `family` comes right after the first joiner and must also give 1. With a letter appended, positions 5 and 9 stay where they are.

The two ends of a text belong in that table as well. Position 0 must stay 0, and a position equal to the text's size must stay at the size. One subtle case I keep out is a position directly before a non-joiner. Unicode segmentation attaches that code point to the preceding letter, so `characterStart` on `want` at 2 probably does not return 2, and a row there would pin down a detail of segmentation and not of the cut.

The table for `withoutTrailingJoiner` uses `want`, where the non-joiner is the third unit. A cut at 3 must move to 2, while cuts at 2 and 4 end on letters and must not move. A cut at 0 has nothing before it and stays 0. A letter with a kasra, cut at 2 before an `x`, also stays, which shows that the function does not mistake an ordinary mark for a non-joiner. I do not test this function at the very end of a text: a text that fits keeps its final non-joiner, and where that decision is made is probably a matter for the combined cut.

Shown text needs only two more checks. `ab` plus `family` with a bound of 6 and `ab` plus `twoMarks` with a bound of 4 both fall inside the last character, so each must read `ab` followed by the ellipsis. These confirm that `boundedDisplayText` treats these characters as whole, as the existing flag check already does.

Two practical points remain. The new slots must not be called `characterStart` or `withoutTrailingJoiner`, because a member with that name would hide the namespace function inside the class. The comment at the top of the test should also say that the two steps are checked by themselves. The expected values are plain `int`, like the literals that `characterStart` is already compared with, so no conversion is needed. No existing row or check changes.

@@ -1,6 +1,7 @@
 // The one cut of a text to a length: it keeps whole characters as the reader sees them and no
 // trailing non-joiner, in UTF-16 units and in characters, and a shown text cut with "…" keeps
-// them too.
+// them too. The two steps of the cut, back to where a character ends and back before a
+// non-joiner, are checked by themselves as well.
 #include "core/text/display_text.h"
 #include "core/text/whole_characters.h"
 #include "test_main.h"
@@ -16,6 +17,7 @@
 const QString flag = u"\U0001F1EE\U0001F1F7"_s;
 const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
 const QString kasra = u"\u0628\u0650"_s;
+const QString twoMarks = u"\u0628\u0651\u0650"_s; // a letter with a shadda and a kasra
 const QString want = u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"_s; // می‌خواهم
 
 } // namespace
@@ -37,6 +39,8 @@
         QTest::newRow("a flag across the cut") << u"a"_s + flag << 4 << u"a"_s;
         QTest::newRow("a family across the cut") << u"a"_s + family << 6 << u"a"_s;
         QTest::newRow("a kasra across the cut") << u"x"_s + kasra << 2 << u"x"_s;
+        QTest::newRow("two marks across the cut") << u"x"_s + twoMarks << 3 << u"x"_s;
+        QTest::newRow("two marks just inside") << u"x"_s + twoMarks + u"c"_s << 4 << u"x"_s + twoMarks;
         QTest::newRow("a non-joiner at the cut") << want << 3 << u"\u0645\u06CC"_s;
         QTest::newRow("a non-joiner ending the text stays") << u"\u0645\u06CC\u200C"_s << 3 << u"\u0645\u06CC\u200C"_s;
         QTest::newRow("a character Qt does not know across the cut") << u"\U000111EE\uFFFD"_s << 1 << QString();
@@ -60,6 +64,8 @@
         QTest::addColumn<int>("end");
         QTest::newRow("a flag and a family are one each") << flag + family + u"z"_s << 2 << int(flag.size() + family.size());
         QTest::newRow("a letter with its kasra is one") << kasra + kasra << 1 << 2;
+        QTest::newRow("a letter with two marks is one") << twoMarks + twoMarks << 1 << 3;
+        QTest::newRow("no characters") << kasra << 0 << 0;
         QTest::newRow("a non-joiner at the cut") << want << 2 << 2;
         QTest::newRow("more than the text holds") << u"ab"_s << 5 << 2;
         QTest::newRow("a character Qt does not know") << u"a\U000111EEb"_s << 2 << 1;
@@ -81,11 +87,61 @@
         QCOMPARE(characterStart(huge, 5'000'001), 5'000'000);
     }
 
+    // A place inside a character moves back to where the one before it ends; a place between two
+    // characters stays.
+    void aPlaceMovesToACharacterEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("end");
+        QTest::newRow("the start of the text") << flag << 0 << 0;
+        QTest::newRow("inside an emoji") << u"ab"_s + emoji << 3 << 2;
+        QTest::newRow("after an emoji") << u"ab"_s + emoji + u"c"_s << 4 << 4;
+        QTest::newRow("between the halves of a flag") << u"a"_s + flag << 3 << 1;
+        QTest::newRow("after a flag") << u"a"_s + flag + u"b"_s << 5 << 5;
+        QTest::newRow("after a joiner in a family") << u"a"_s + family << 4 << 1;
+        QTest::newRow("after a family") << u"a"_s + family + u"b"_s << 9 << 9;
+        QTest::newRow("between a letter and its kasra") << kasra + kasra << 3 << 2;
+        QTest::newRow("between two marks") << u"x"_s + twoMarks << 3 << 1;
+        QTest::newRow("the end of the text") << u"x"_s + twoMarks << 4 << 4;
+    }
+
+    void aPlaceMovesToACharacterEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, end);
+        QCOMPARE(characterStart(text, at), end);
+    }
+
+    // Only a non-joiner right before the cut moves it.
+    void aCutMovesBeforeANonJoiner_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("end");
+        QTest::newRow("after the non-joiner") << want << 3 << 2;
+        QTest::newRow("before the non-joiner") << want << 2 << 2;
+        QTest::newRow("a letter past the non-joiner") << want << 4 << 4;
+        QTest::newRow("the start of the text") << want << 0 << 0;
+        QTest::newRow("after a kasra") << kasra + u"x"_s << 2 << 2;
+    }
+
+    void aCutMovesBeforeANonJoiner()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, end);
+        QCOMPARE(withoutTrailingJoiner(text, at), end);
+    }
+
     // A shown text past its bound ends with "…" after whole characters.
     void aShownTextIsCutWhole()
     {
         QCOMPARE(boundedDisplayText(u"ab"_s + flag, 4), u"ab\u2026"_s);
         QCOMPARE(boundedDisplayText(u"ab"_s + want, 5), u"ab\u0645\u06CC\u2026"_s);
+        QCOMPARE(boundedDisplayText(u"ab"_s + family, 6), u"ab\u2026"_s);
+        QCOMPARE(boundedDisplayText(u"ab"_s + twoMarks, 4), u"ab\u2026"_s);
         QCOMPARE(boundedDisplayText(u"abc"_s, 3), u"abc"_s);
     }
 };
